When only two reference lines are found, CheckLineSet can refuse them as ChanceLines because of their own peaks. Two lines within maxOffset of each other count each other as foreign, and a sample peak within reach of both counts twice. With RadiationLines::KAlpha12, a resolved K-alpha2 also counts as another peak, whether it belongs to a found line or a sample line. The look-alike check can likewise take a reference line's K-alpha2 for a look-alike line. Count foreign lines once each, and keep the reference's own peaks out of both checks, so that good films are not rejected.

OtherClearPeaks is meant to say how many peaks other than the found lines stand near them, because a crowded profile can match two reference lines by chance. CheckLineSet compares the result with kMostOtherPeaksForTwo, which is 1, and refuses a found pair as ChanceLines when the count is higher. A count that is too high by one or two is therefore enough to reject a good film, so what goes into it matters a great deal.

The present loop takes each found reflection r, searches from r.position - o.maxOffset to r.position + o.maxOffset, and adds one for every candidate further than m.tolerance from r.position. The comparison is with that one r only. If the other found line lies inside the same reach, it is further than the tolerance from r, so it counts as foreign. The same happens again when the loop reaches the other line.

Take two lines found at 40.0 and 40.6, with maxOffset 1.0, a tolerance of 0.05 and no other peak in the profile. The search around 40.0 covers 39.0 to 41.0, meets the peak at 40.6 and adds one. The search around 40.6 meets the peak at 40.0 and adds another. The count is 2, which is greater than 1, so the pair is refused even though nothing else stands near it.

Overlapping reaches cause a second error, because others is a running sum with no memory of what it has already counted. Put one sample peak at 40.3 in that example, and both searches see it. The present count becomes 4: each found line once and the sample peak twice. The comment on kMostOtherPeaksForTwo says that one other clear peak is tolerated as a sample's line, and here there really is only one.

K-alpha doublets are the third source. When o.radiationLines is KAlpha12, each reflection appears twice, and at higher angles the two maxima separate. KAlpha2TwoTheta puts the K-alpha2 of a line at 88.03 at about 88.30, and that of a line at 76.38 at about 76.60. Both distances exceed a tolerance of 0.05, so if the candidate search resolves them, two isolated lines give a count of 2 and the pair is refused because of its own K-alpha2 peaks.

ApartFromLines has a related gap. It keeps a look-alike line out of consideration when a reference line stands nearer than distance, since a peak there could be the reference's own. It compares only with line.twoTheta. With a distance of 0.16, a look-alike line at 88.30 is 0.27 from a reference line at 88.03 and passes as apart, yet the peak standing there is that line's K-alpha2. It can then serve as evidence for a phase that is not in the sample.

Apart from the double counting, all of these have one cause: the set check does not recognise the reference's own peaks wherever they appear. I want one statement of where a line's K-alpha2 stands, used by both checks. KAlpha2Place returns the position from KAlpha2TwoTheta with o.kAlpha2Ratio, or nothing unless the options say KAlpha12. A profile of single peaks therefore keeps every real neighbour in the count, including one that happens to stand where a K-alpha2 would.

For the count, I first gather the clear peaks around every found line into one list, leaving out any that BelongsToFound accepts. That function compares a candidate with all the found lines and their K-alpha2 places, not only with the line whose reach is being searched. The zone, the smoothing and the o.minSnr threshold stay as they are, so what qualifies as a clear peak near a line does not change.

The gathered peaks are then sorted by two-theta, and those less than m.step apart become one. A maximum seen from two overlapping zones should come out at the same place, since smoothing depends only on nearby points. Two different maxima need a lower point between them, so they should not come that close. The alternative of merging the zones into one long interval would change the stretch over which NoiseLevel is taken, and with it possibly which peaks are clear, so I prefer to keep the separate searches.

A sample line's own K-alpha2 must not make it two lines either. A sample line at 87.5 has its K-alpha2 near 87.77, and today those two peaks alone exceed the limit. I walk the foreign peaks upwards in two-theta and keep a peak as a line only if it is not the K-alpha2 of a line already kept. Because only kept lines can claim a K-alpha2, three evenly spaced peaks of falling height cannot absorb each other in a chain.

Position alone would be too generous, so IsKAlpha2Of also requires the candidate's rise to be below the line's height. K-alpha2 is about half as strong as K-alpha1, and its prominence is measured from the valley between the two, so a true one passes easily. A peak as high as the line itself holds something else and is still counted. I do not compare with exactly half the height, because smoothing and a film's rough intensities would make that test brittle.

Some cases stay ambiguous. A weak sample line within the tolerance of a K-alpha2 place cannot be told from that K-alpha2 and is not counted, just as a peak within the tolerance of a found line is not counted today. If a sample line lies just outside the reach and only its K-alpha2 falls inside, that peak still counts as one. In the look-alike check, a line near a reference K-alpha2 is no longer looked at, so it gives no evidence either way.

The visible effect is that some pairs now refused as ChanceLines will pass, and check.otherPeaks can be smaller where the refusal remains. The finder can search with single peaks and with doublets, and it probably passes KAlpha12 to CheckLineSet for the doublet search; that still has to be confirmed, because the K-alpha2 part depends on it. The corrections for neighbouring lines and for double counting work with any radiation setting.

Tests should pin the pair at 40.0 and 40.6, which goes from 2 to 0, and the same pair with a sample peak at 40.3, which goes from 4 to 1 and is accepted. A doublet profile with lines at 76.38 and 88.03 should go from 2 to 0 under KAlpha12, and adding a sample doublet should give 1. Two separate sample lines near a pair must still produce ChanceLines. For the look-alike check, a line placed on a reference K-alpha2 should be passed over with KAlpha12 and still be considered with KAlpha1.

@@ -12,12 +12,13 @@
 #include "peaks/look_alike_evidence.h"
 #include "peaks/peak_candidates.h"
 #include "peaks/peak_fit.h"
+#include "peaks/peak_shape.h"
 
 namespace pellum {
 namespace {
 
-// With two lines alone, one other clear peak near them is a sample's line; more make a pair
-// that matches by chance likely.
+// With two lines alone, one other clear peak near them is a sample's line (a K-alpha doublet
+// counts as one); more make a pair that matches by chance likely.
 constexpr int kMostOtherPeaksForTwo = 1;
 
 // How far on each side of a reflection's place the profile must go to cover it.
@@ -145,12 +146,39 @@
   return largest;
 }
 
-// Clear peaks other than the lines found within the finder's reach of each line found: the
-// peaks among which two lines could be picked. Smoothed over half the set's width (at most
-// 0.02 degree, at least 1.2 steps), so that a synchrotron's peaks stay apart.
-int OtherClearPeaks(std::span<const ReflectionSearch> found, std::span<const ProfilePoint> points,
-                    const SetMeasures& m, const FinderOptions& o) {
-  int others = 0;
+// Where the K-alpha2 of a line at that place stands; nothing unless options say that the
+// profile shows K-alpha doublets.
+std::optional<double> KAlpha2Place(double at, const FinderOptions& o) {
+  if (o.radiationLines != RadiationLines::KAlpha12)
+    return std::nullopt;
+  return KAlpha2TwoTheta(at, o.kAlpha2Ratio);
+}
+
+// Whether c is the K-alpha2 of a line at lineAt: within tolerance of its place, and lower than
+// the line (a peak as high as the line holds another one).
+bool IsKAlpha2Of(const PeakCandidate& c, double lineAt, double lineHeight, double tolerance,
+                 const FinderOptions& o) {
+  const std::optional<double> place = KAlpha2Place(lineAt, o);
+  return place && c.rise < lineHeight && std::abs(c.centre - *place) <= tolerance;
+}
+
+// Whether c is one of the lines found, or the K-alpha2 of one.
+bool BelongsToFound(const PeakCandidate& c, std::span<const ReflectionSearch> found,
+                    double tolerance, const FinderOptions& o) {
+  return std::any_of(found.begin(), found.end(), [&](const ReflectionSearch& r) {
+    return r.Found() && (std::abs(c.centre - r.position) <= tolerance ||
+                         IsKAlpha2Of(c, r.position, r.height, tolerance, o));
+  });
+}
+
+// The clear peaks within the finder's reach of the lines found that do not belong to them, in
+// order of two-theta, each once though the reaches of two lines overlap. Smoothed over half the
+// set's width (at most 0.02 degree, at least 1.2 steps), so that a synchrotron's peaks stay
+// apart.
+std::vector<PeakCandidate> ForeignPeaks(std::span<const ReflectionSearch> found,
+                                        std::span<const ProfilePoint> points,
+                                        const SetMeasures& m, const FinderOptions& o) {
+  std::vector<PeakCandidate> peaks;
   const double smoothing = std::min(0.02, std::max(1.2 * m.step, 0.5 * m.width));
   for (const ReflectionSearch& r : found) {
     if (!r.Found())
@@ -160,10 +188,36 @@
     const std::span<const ProfilePoint> zone =
         PointsBetween(points, low - 2.0 * o.maxFwhm, high + 2.0 * o.maxFwhm);
     for (const PeakCandidate& c : FindPeakCandidates(zone, low, high, 1.5 * o.maxFwhm,
-                                                     NoiseLevel(zone), o.minSnr, smoothing))
-      others += std::abs(c.centre - r.position) > m.tolerance ? 1 : 0;
-  }
-  return others;
+                                                     NoiseLevel(zone), o.minSnr, smoothing)) {
+      if (!BelongsToFound(c, found, m.tolerance, o))
+        peaks.push_back(c);
+    }
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const PeakCandidate& a, const PeakCandidate& b) {
+    return a.centre < b.centre;
+  });
+  // Two maxima have a lower point between them: nearer than a step, they are one seen twice.
+  const auto same = [&](const PeakCandidate& a, const PeakCandidate& b) {
+    return b.centre - a.centre < m.step;
+  };
+  peaks.erase(std::unique(peaks.begin(), peaks.end(), same), peaks.end());
+  return peaks;
+}
+
+// How many lines other than those found stand clear within the finder's reach of them: the
+// lines among which two could be picked. A K-alpha doublet is one line; its K-alpha2, the
+// higher in two-theta, comes after it and has no K-alpha2 of its own.
+int OtherClearPeaks(std::span<const ReflectionSearch> found, std::span<const ProfilePoint> points,
+                    const SetMeasures& m, const FinderOptions& o) {
+  std::vector<PeakCandidate> lines;
+  for (const PeakCandidate& c : ForeignPeaks(found, points, m, o)) {
+    const bool second = std::any_of(lines.begin(), lines.end(), [&](const PeakCandidate& line) {
+      return IsKAlpha2Of(c, line.centre, line.rise, m.tolerance, o);
+    });
+    if (!second)
+      lines.push_back(c);
+  }
+  return static_cast<int>(lines.size());
 }
 
 // A clear peak there, even one a sample line spoiled, shows the line; only an empty window
@@ -174,11 +228,14 @@
          r.verdict == PeakVerdict::BlendTaller || r.verdict == PeakVerdict::BlendWider;
 }
 
-// Whether a look-alike line at t stands clear of every line of the reference: a peak there
-// must not be the reference's own.
-bool ApartFromLines(double t, std::span<const FinderLine> lines, double distance) {
+// Whether a look-alike line at t stands clear of every line of the reference, and of its
+// K-alpha2 in a profile of doublets: a peak there must not be the reference's own.
+bool ApartFromLines(double t, std::span<const FinderLine> lines, double distance,
+                    const FinderOptions& o) {
   return std::none_of(lines.begin(), lines.end(), [&](const FinderLine& line) {
-    return std::abs(line.twoTheta - t) < distance;
+    const std::optional<double> second = KAlpha2Place(line.twoTheta, o);
+    return std::abs(line.twoTheta - t) < distance ||
+           (second && std::abs(*second - t) < distance);
   });
 }
 
@@ -200,7 +257,8 @@
   const std::size_t first = std::min(set.lookAlike.size(), kMostLookAlikeLines);
   for (const FinderLine& extra : std::span(set.lookAlike).first(first)) {
     const double at = m.line.At(extra.twoTheta);
-    if (ApartFromLines(extra.twoTheta, set.lines, std::max(3.0 * m.tolerance, 2.0 * m.width)) &&
+    const double distance = std::max(3.0 * m.tolerance, 2.0 * m.width);
+    if (ApartFromLines(extra.twoTheta, set.lines, distance, o) &&
         CoversPlace(points, at)) {
       looked.push_back({extra, at});
       evidence.push_back(
@@ -286,6 +344,7 @@
     check.refusal = SetRefusal::StrongLinesMissing;
   } else if (foundCount == 2 &&
              (check.otherPeaks = OtherClearPeaks(found, points, m, o)) > kMostOtherPeaksForTwo) {
+    // The two lines' own peaks, their K-alpha2 too, are not among the others counted.
     // Two lines fit any offset, and a profile with a peak every fraction of a degree holds a
     // pair in the right places by chance: a synchrotron's LaB6 puts two at silicon's 1 1 1 and
     // 2 2 0 for Cu, 0.3 degree off.
